The hand-made Unreduce streams that contain no copy, such as plain literals, follower-set indexes and data that runs out early, are decoded with factor 4 only, although their output should be the same for the other three reduction factors. Please run them with factors 1 to 4, and have a failure say which factor it came from. Please also add hand-made streams, again for factors 1 to 4, for the longest copy from the farthest distance, for the longest copy without an extra length byte, and for a copy whose bytes come from follower sets.

`HandMadeStreams` takes each `StreamCase`, builds one entry with `Method(c.factor)`, extracts it once and compares the output with the expected text. A case therefore names exactly one factor. The cases whose streams consist of literals and follower sets all give 4 there, so methods 2, 3 and 4 never see them in hand-made form.

That choice of 4 carries no meaning in those cases. The factor decides how the V byte after 144 is split into distance high bits and a length. A stream without a copy has no V byte to split, except for the zero that turns 144 into a literal. The bytes 'a', 144, 0, 'b' must give "a\x90b" whatever the factor is. Today that is checked only for method 5, and a mistake in how another method handles the escaped 144 would pass this test.

The smallest way to express this is a value of `factor` that means all four. I add `kEveryFactor`, equal to 0, which is not a real factor, and let the test turn it into a loop from 1 to 4. A case with a real factor still runs once, with that factor. The alternative is to push each literal case four times from a loop inside `EdgeCases`. That would repeat the same data under the same name and hide the point that the output does not depend on the factor.

With the new value, the "144 0 is one 144" stream goes through methods 2, 3, 4 and 5 and must give the same three bytes each time. The same holds for the streams about the end of the data. In "the data ends before the size", the stream holds 'a' and 'b' while the size promises 100 bytes, and the expected text is "ab\xFF". The final 255 is an ordinary literal and not 144, so no factor-dependent step is reached.

The cases with a copy need more care, because the same V byte usually means different things under different factors. For the limits of the format I compute the stream and the expected text per factor. With V = 0xFF the distance high bits and the length field are both full. The length field then equals the mask, so one more length byte follows, and I make that byte 255 and the low distance byte 255 too. This gives the longest copy from the farthest distance that the factor can express.

For factor 1 the mask is 127, so the copy is 127 + 255 + 3 = 385 bytes from 512 back. For factor 4 the mask is 15, and the same four bytes 144, 0xFF, 255, 255 mean 273 bytes from 4096 back. The distance is 256 shifted left by the factor in each case, and the copy is always shorter than the distance. The expected text is therefore the prefix followed by the beginning of the prefix, without any overlap to reason about.

The prefix has to tell distances apart. `Distinct` repeats with a period of 40, and 4096 and 256 leave the same remainder modulo 40. A decoder that lost the distance high bits at factor 4 would then copy text that looks right for its first 256 bytes. So I start the prefix with '#', a character that `Distinct` never produces, and make the prefix exactly as long as the distance. The copy must then begin with '#', and any other distance inside the prefix gives a different first byte.

The other side of the extra-length rule needs a stream as well. When the length field is one below the mask, no extra byte may be read. The bytes 'z', 144, mask - 1, 0, 'y' copy mask + 2 bytes from distance 1 and then give a literal. For factor 4 that is 18 times 'z' and then 'y'. A decoder that wrongly took an extra length byte would use up the 0 and read 'y' as the distance, so the trailing literal shows whether the stream is still in step.

The third new stream draws the copy itself from follower sets. The existing follower-set case decodes "ZQR", which has no escape in it. Here 'z' has the single follower 144, 144 has the single follower 1, and 1 has the single follower 0. V = 1 means length 1 and no distance high bits under every factor, because the smallest mask is 15. One stream with `kEveryFactor` is therefore enough, and its output is five 'z' and a 'y'.

That stream also pins down which byte selects the next follower set. After the copy, the last decoded stream byte is the distance byte 0, whose set is empty, so 'y' is stored as 8 raw bits. A decoder that remembered the last output byte instead would look into the set of 'z', read a flag bit and get out of step. The round trip with `Reduce` probably covers this too, but there the test-side writer and the decoder could share the same misreading.

When one case runs up to four times, its name alone no longer identifies a failure, so the `SCOPED_TRACE` text gains the factor. The checks inside the loop stay as they are: no error codes, a passing CRC and the exact output. The override of `uncompressed_size` also stays inside the loop, because the entry is built anew for each factor. The cost is small, since the streams are short and the longest prefix is 4096 bytes.

The cases that already name a factor for their copy keep it. The 529-byte distance is worked out for factor 4, and its V byte of 0x23 would mean another distance elsewhere. Nothing changes outside this test, and no decoder behaviour is expected beyond what the format and the existing cases already state. What should hold afterwards is that a fault in one factor's length mask, distance bits or follower handling fails under a name that includes that factor.

@@ -95,9 +95,13 @@
     return s;
 }
 
+// StreamCase::factor of a stream that decodes to the same bytes with each of
+// the four factors: it is run once with each.
+constexpr int kEveryFactor = 0;
+
 struct StreamCase {
     const char* what;
-    int factor;
+    int factor;  // 1 to 4, or kEveryFactor
     std::string data;
     std::string expected;
     std::int32_t uncompressed_size;  // -1: the expected text's length
@@ -110,12 +114,33 @@
         // same (the size, not the bytes left, ends the entry).
         BitWriter w = EmptySets();
         w.Bytes({'p', 'l', 'a', 'i', 'n'});
-        cases.push_back({"empty follower sets: plain bytes", 4, w.Data(), "plain", -1});
+        cases.push_back({"empty follower sets: plain bytes", kEveryFactor, w.Data(), "plain", -1});
     }
     {
         BitWriter w = EmptySets();
         w.Bytes({'a', 144, 0, 'b'});
-        cases.push_back({"144 0 is one 144", 4, w.Data(), "a\x90" "b", -1});
+        cases.push_back({"144 0 is one 144", kEveryFactor, w.Data(), "a\x90" "b", -1});
+    }
+    for (int factor = 1; factor <= 4; ++factor) {
+        // V = 0xFF fills the distance high bits and the length, so one more
+        // length byte follows. Distinct repeats every 40 bytes and holds no
+        // '#': only the right distance starts the copy with it.
+        const std::size_t distance = 256u << factor, longest = (0xFFu >> factor) + 255 + 3;
+        const std::string prefix = "#" + Distinct(distance - 1);
+        BitWriter w = EmptySets();
+        for (char c : prefix) w.Put(static_cast<unsigned char>(c), 8);
+        w.Bytes({144, 0xFF, 255, 255});
+        cases.push_back({"the longest copy from the farthest distance", factor, w.Data(),
+                         prefix + prefix.substr(0, longest), -1});
+    }
+    for (int factor = 1; factor <= 4; ++factor) {
+        // A length one below the mask has no extra byte: mask - 1 + 3 bytes
+        // from distance 1, then a literal that shows the stream is in step.
+        const int mask = 0xFF >> factor;
+        BitWriter w = EmptySets();
+        w.Bytes({'z', 144, mask - 1, 0, 'y'});
+        cases.push_back({"the longest copy without an extra length byte", factor, w.Data(),
+                         std::string(mask + 3, 'z') + "y", -1});
     }
     {
         // 144, 0x23, 0x10 with factor 4: N = 3, D = 2 * 256 + 16 + 1 = 529.
@@ -161,12 +186,28 @@
         w.Put(0, 1).Put(2, 2);
         w.Put(0, 1).Put(0, 1);
         w.Put('R', 8);  // set Q is empty: 8 raw bits
-        cases.push_back({"follower sets and their index widths", 4, w.Data(), "ZQR", -1});
+        cases.push_back({"follower sets and their index widths", kEveryFactor, w.Data(), "ZQR", -1});
+    }
+    {
+        // 144, V = 1 and the distance byte 0 each come from a set of one
+        // follower: 4 bytes from distance 1 with any factor. The set of the
+        // distance byte, not of the last byte copied, is the next one: empty.
+        BitWriter w;
+        for (int i = 255; i >= 0; --i) {
+            if (i == 'z') w.Put(1, 6).Put(144, 8);
+            else if (i == 144) w.Put(1, 6).Put(1, 8);
+            else if (i == 1) w.Put(1, 6).Put(0, 8);
+            else w.Put(0, 6);
+        }
+        w.Put('z', 8);
+        for (int i = 0; i < 3; ++i) w.Put(0, 1).Put(0, 1);
+        w.Put('y', 8);
+        cases.push_back({"a copy drawn from follower sets", kEveryFactor, w.Data(), "zzzzzy", -1});
     }
     {
         BitWriter w = EmptySets();
         w.Bytes({'a'});
-        cases.push_back({"size 0 decodes nothing", 4, w.Data(), "", 0});
+        cases.push_back({"size 0 decodes nothing", kEveryFactor, w.Data(), "", 0});
     }
     {
         // A count of 40 does not fit a set: its 40 followers are read and the
@@ -179,7 +220,7 @@
         }
         w.Put(0, 1).Put(31, 5);  // 'a' + 31 % 26 = 'f'
         w.Put('g', 8);           // set f is empty: 8 raw bits, in step after the 40
-        cases.push_back({"a follower count above 32 is held at 32", 4, w.Data(), "fg", -1});
+        cases.push_back({"a follower count above 32 is held at 32", kEveryFactor, w.Data(), "fg", -1});
     }
     {
         // Set 0 holds three followers; an index of 3 selects an unfilled
@@ -190,7 +231,7 @@
             else w.Put(0, 6);
         }
         w.Put(0, 1).Put(3, 2);
-        cases.push_back({"a follower index past the count yields 0", 4, w.Data(), std::string(1, '\0'), -1});
+        cases.push_back({"a follower index past the count yields 0", kEveryFactor, w.Data(), std::string(1, '\0'), -1});
     }
     {
         // Set 0 holds W X Y Z. Six literals 0 (flag 1, 8 bits) bring the
@@ -204,27 +245,31 @@
         }
         for (int i = 0; i < 6; ++i) w.Put(1, 1).Put(0, 8);
         w.Put(0, 1);
-        cases.push_back({"the data ends at a follower index", 4, w.Data(), std::string(6, '\0') + "Z", 20});
+        cases.push_back({"the data ends at a follower index", kEveryFactor, w.Data(), std::string(6, '\0') + "Z", 20});
     }
     {
         // Truncated: the size promises more than the data holds; decoding
         // ends after the step that met the end, whose -1 byte is 255.
         BitWriter w = EmptySets();
         w.Bytes({'a', 'b'});
-        cases.push_back({"the data ends before the size", 4, w.Data(), "ab\xFF", 100});
+        cases.push_back({"the data ends before the size", kEveryFactor, w.Data(), "ab\xFF", 100});
     }
     return cases;
 }
 
 TEST(Unreduce, HandMadeStreams) {
     for (const auto& c : EdgeCases()) {
-        SCOPED_TRACE(c.what);
-        auto entry = EntryFor(Method(c.factor), 0, c.data, c.expected);
-        if (c.uncompressed_size >= 0) entry.uncompressed_size = static_cast<std::uint32_t>(c.uncompressed_size);
-        const auto got = ExtractZip(entry);
-        EXPECT_TRUE(got.codes.empty()) << "unreduce reports nothing of its own";
-        EXPECT_TRUE(got.crc_pass);
-        EXPECT_EQ(got.out, c.expected);
+        const bool every = c.factor == kEveryFactor;
+        const int first = every ? 1 : c.factor, last = every ? 4 : c.factor;
+        for (int factor = first; factor <= last; ++factor) {
+            SCOPED_TRACE(std::string(c.what) + ", factor " + std::to_string(factor));
+            auto entry = EntryFor(Method(factor), 0, c.data, c.expected);
+            if (c.uncompressed_size >= 0) entry.uncompressed_size = static_cast<std::uint32_t>(c.uncompressed_size);
+            const auto got = ExtractZip(entry);
+            EXPECT_TRUE(got.codes.empty()) << "unreduce reports nothing of its own";
+            EXPECT_TRUE(got.crc_pass);
+            EXPECT_EQ(got.out, c.expected);
+        }
     }
 }
 
